When a circle's centre is picked with the mouse and its radius is typed, the radius can only be given as a number. Drawing a second circle as large as an existing one means knowing that circle's radius and typing it again. Typing the existing circle's name, such as ACIRC, silently gives radius 0.

Let the user type an existing circle's name as the radius and get a circle with that circle's present radius. The next centre prompt should say which circle the radius came from. Numbers, and text that names no circle, should work as they do now.

On Enter, `TypedRadius` passes the buffer straight to `TextToReal` and hands the result to `made.Make` as a `FixedRadius` circle. The comment there says that text that is no number gives 0, and that 0 or less is used as it is. A circle's name is such text, so typing ACIRC produces a circle of radius 0. Carrying a length from one circle to another is a basic compass step, and here the user has to do it by retyping a number.

The name is a natural thing to type, because the group itself names a circle of fixed radius after its centre: around A it becomes ACIRC. The text entry accepts up to 20 characters and puts letters in capitals, and object names are cut to 20 characters, so a generated name fits whenever the point names are in capitals too. I compare names exactly. A lower-case name, which a drawing file might perhaps contain, would not be found, and its text would still give 0.

The number has to come first, so that no radius that works today changes its meaning. `EnteredRadius` therefore calls `TextToReal` and returns its answer whenever it is not 0. Only a 0 leads to a search by name, and if no circle matches, that 0 is returned as before. Typing 2 gives radius 2 under both the present and the new lines. Typing ZCIRC when no circle has that name gives 0 under both.

For a match I use `RadiusFactor`, which answers e raised to the hyperbolic radius, or -1 for a circle that is undefined. `Make` takes the radius itself, so the factor has to go through a logarithm. If ACIRC has radius 1.5, its factor is about 4.48, and the logarithm brings back 1.5 up to rounding, where the present lines give 0. Reading `StoredRadiusFactor` would be wrong, because only a `FixedRadius` circle uses its stored factor, while a circle through a point gets its size from its parents. I convert to `long double` before `std::log`; that `Real` allows this conversion in every build is probable, but the build has to confirm it.

Names are not unique, since two fixed-radius circles around A are both called ACIRC. The object list is kept newest first, so `CircleToCopy` walks a copy of it, with its own cursor, and takes the first match, which is the newest circle. It skips circles whose factor is not above 0, so an undefined circle never supplies a radius. An empty text must not match either: a circle may have an empty name, and pressing Enter on an empty entry has to go on giving 0.

Because names can repeat, the user should see that a name was recognised. The closing message in the finish step is a poor place for this. `TypedRadius` clears the centre after making the circle, so while the item stays active the next pass probably replaces that message with the centre prompt at once. I put the note in front of that prompt instead: "Radius taken from ACIRC. Select center with mouse." `NewCircle` keeps the source name between passes. Each completed entry resets it, and so does choosing an item, so the note does not reappear after the user has turned to another operation.

The new circle could instead depend on the named one and follow its size. That would need a new `Definition`, and definition names are also words of the drawing file, so it reaches far beyond this item. A `FixedRadius` circle holding the radius at the moment of Enter is what a user gets today by typing the number, and the drawing file already has a word for it. The "Enter circle's radius numerically." prompt keeps its wording, because scripted runs may compare messages.

Tests should pin that a typed circle name gives the same `RadiusFactor` within rounding, for a fixed-radius circle and for one through a point. They should also cover two circles sharing a name with the newer one winning, an unknown name and an empty entry still giving 0, and a plain number being used unchanged. For the prompt, they should check that the note appears after a radius taken by name and is gone after a typed number or a newly chosen item.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
   Shell& shell;
   Definition definition = Definition::NoDefinition;  // none pending
   CircleObject* circle = nullptr;
+  // The name of the circle that gave the last typed radius; empty when a number did.
+  std::string radiusSource;
 };
 
 // ACIRC for a circle around A, ABCIRC for one around A through B.
@@ -84,9 +87,40 @@
   PullCircleRadius(shell, *made.circle, c);
 }
 
-// 2 "Select center with mouse and radius numerically".
+// The newest circle of that name with a defined radius, or none. Names are not unique: every
+// circle of fixed radius around A is called ACIRC. An empty text names no circle.
+const ConstructionObject* CircleToCopy(const Shell& shell, const std::string& name) {
+  if (name.empty()) return nullptr;
+  ObjectList all = shell.objectList;  // a copy, for a cursor of its own
+  for (ListReset(all); !ListAtEnd(all); ListNext(all)) {
+    const ConstructionObject* object = ListCurrent(all);
+    if (object->GetKind() == ObjectKind::Circle && object->GetName() == name &&
+        RadiusFactor(object) > Real(0.0L)) {
+      return object;
+    }
+  }
+  return nullptr;
+}
+
+// The radius the text stands for: a number, or the present hyperbolic radius of the circle it
+// names, whose name then goes into source (emptied otherwise).
+Real EnteredRadius(const Shell& shell, const std::string& text, std::string& source) {
+  source.clear();
+  const Real typed = TextToReal(text);
+  if (typed != Real(0.0L)) return typed;
+  const ConstructionObject* circle = CircleToCopy(shell, text);
+  if (circle == nullptr) return typed;
+  source = circle->GetName();
+  return Real(std::log(static_cast<long double>(RadiusFactor(circle))));
+}
+
+// 2 "Select center with mouse and radius numerically"; a circle's name stands for its radius.
 void TypedRadius(Shell& shell, OperationGroupState& state, NewCircle& made) {
-  if (!PickCentre(shell, state, "Select center with mouse.")) {
+  std::string prompt = "Select center with mouse.";
+  if (!made.radiusSource.empty()) {
+    prompt = "Radius taken from " + made.radiusSource + ". " + prompt;
+  }
+  if (!PickCentre(shell, state, prompt.c_str())) {
     if (state.activeItem < 0) ClearEntry(shell, state.textBuffer);
     return;
   }
@@ -94,8 +128,10 @@
   SetMessage(shell.display, "Enter circle's radius numerically.", shell.messageBox);
   switch (EnterText(shell, state.textBuffer)) {
     case kEndedWithEnter:
-      // Not validated: text that is no number gives 0, and 0 or less is used as it is.
-      made.Make({centre}, Definition::FixedRadius, TextToReal(state.textBuffer));
+      // Not validated: text that is neither a number nor a circle's name gives 0, and 0 or
+      // less is used as it is.
+      made.Make({centre}, Definition::FixedRadius,
+                EnteredRadius(shell, state.textBuffer, made.radiusSource));
       made.circle->SetName(CircleName(centre, nullptr));
       ClearEntry(shell, state.textBuffer);
       centre = nullptr;
@@ -124,7 +160,8 @@
 void CircleOperations(Shell& shell, Menu& menu) {
   NewCircle made(shell);
   OperationGroupHooks hooks;
-  hooks.onChoose = [](Shell& shell, OperationGroupState& state, int item) {
+  hooks.onChoose = [&made](Shell& shell, OperationGroupState& state, int item) {
+    made.radiusSource.clear();
     if (item == kRadiusEntryItem) CentrePointer(shell);
     ClearEntry(shell, state.textBuffer);
   };
